The remote-control tests check that the restarted server logs in to the viewer and that its recorded settings have inputs on. They do not check that the viewer given control can actually move anything on the shared desk, so a server that ignores the viewer would pass.

Please have the tests prove control by its effect. Also cover a grant while sharing is paused, control passing to another user after it was disabled, a grant record that replaces the preset user, choosing a user while control is given, and a relay that rejects the password or is not running.

The weak point is in the first test, where the viewer accepts the connection, completes the handshake and checks that viewer.width is above 0. That shows that the restarted server reached the relay's address and accepted the password. It does not show that the server obeys the viewer. The other evidence is InputsEnabled, which reads a recorded setting, so it reflects what the server was told and not what it does. Remote control exists so that an attendee can act on the desk, and that effect goes unchecked.

The means to check it already exist. RfbViewer has Pointer, which sends a pointer event, and SharingDesk has PointerAt, which reads the pointer's place on the private display. Sending from one and reading from the other covers the whole path, from the relay's reply to a pointer that moves on the desk. A key press would test the same path, but the viewer offers no call for keys, so the pointer is the natural choice.

The difficulty is what to compare. The viewer's coordinates are probably relative to the shared area, while PointerAt gives a place on the whole display. If I demanded an exact position, the test would depend on where the area stands, which is not its subject. So I send two points, (100, 80) and then (300, 240), and require that the second reading lies further right and further down than the first. That holds for any fixed origin, and both points lie inside the default area of 800 by 600.

Timing needs care as well, because the server is another process and a reading taken right after the event may still show the old place. MovePointer therefore reads the place first, sends the event, and waits up to 30 seconds for a different reading. When the check runs a second time, the pointer rests at the second point, so going back to the first one is again a visible move. If the pointer never moves, MovePointer returns false and the test fails.

Take an area whose corner is at (240, 212) on the display. A working server puts the pointer at (340, 292) and then at (540, 452), and both comparisons hold. Now take a server that completes the login, reports a width of 800 and drops every pointer event. The present three lines accept it, because 800 is above 0. With the new helper, the first wait runs out with the pointer where it was, and the test fails there.

The accept, the handshake and the pointer check belong together, since several tests need all three. I put them in ExpectControl and keep the pointer part, ExpectPointerFollows, callable alone for a viewer that is already logged in. An ASSERT inside a helper leaves only the helper, so callers wrap ExpectControl in ASSERT_NO_FATAL_FAILURE. That keeps the first test's present behaviour of stopping when the viewer cannot connect.

The second grant to the same user gains from this at once. Today the test compares process ids to show that the server was left alone. The same process could still have dropped its viewer, and the user would then lose control through a repeated grant. Running ExpectPointerFollows on the same connection after that comparison closes this hole without a new login.

The paused state deserves a test of its own. The header says that sharing resumes with a new capture thread after a restart, which makes it worth pinning that a paused frame does not start capturing merely because someone received control. The new test pauses, grants, and expects the full progress from 0 to 6, a working viewer, the state kPaused and no capture thread. It then starts sharing again and expects kSharing with a capture thread.

For the change of user I go through the None command in between. Whether a grant straight from one user to another restarts the server is something I would have to check first, and I do not want to fix a guess in a test. After None the inputs are off, so the next grant has to bring up a controllable server. A second viewer listens for it, and the relay's reply is rewritten to name that viewer's port. Because each viewer has its own port, a connection to the wrong one cannot pass for the right one.

In that test I count the grants from a value taken after None, not from zero. I do not know which event None posts, if any, and the difference of one is what matters. The list must also hold an event addressed to user 8, the frame must name that user, and the last message box must carry the new user's name.

The table of grant records has a preset user combined with no record and with a record that lacks an id. It has no row where a complete record meets a preset user, although that is the ordinary case of overriding the session's choice. With preset 5/Zoe and record Ann with id 7, the frame should end with 7/Ann, as the table's rule of laying the record over the preset says. The row fits the existing columns, and the loop needs no change.

The relay failures cover a refusal and a relay that stays silent. I add two that are just as likely: a wrong relay password and a relay that is not running. For the wrong password the reply file holds a good answer, so the password alone can cause the failure. With "relay pw", the script compares it to "relay pw&1", finds them different and answers "ERROR wrong password". For the relay that is not running, I use a loopback port that was free a moment ago, so the connection is probably refused at once. The null reply that marked the silent relay no longer suits four cases, so each case names its relay address and password itself. Every check in the loop stays and applies to all four.

The recovery after those failures becomes stricter too, since it now requires a login and a moving pointer where it only accepted a connection. The relay's reply text is built in two places today and would be needed in more, so one helper, ViewerReply, builds it from a viewer. For a viewer on port 40000 it still gives "OK 45500 5901 v&w", exactly what the present expression gives.

Finally, choosing a user is tested only before any server runs. Once someone has control, opening that choice should still only ask the main window, and the present control should last until a new grant. I extend that test with a grant followed by a second request. It expects a count of 2, the same server process, user id 7, a single grant event, and a pointer that still follows the viewer.

@@ -1,8 +1,9 @@
 // Remote control from the sharing frame against real peers: Tessrel and
 // x11vnc on a private Xvfb display, the site's PHP server as the meeting's
-// event script and as the relay service, and a viewer of ours that the
-// restarted server connects out to. An event loop is active, as in the
-// program, so the restart's waits handle what arrives meanwhile.
+// event script and as the relay service, and viewers of ours that the
+// restarted server connects out to and that move the display's pointer
+// through it. An event loop is active, as in the program, so the restart's
+// waits handle what arrives meanwhile.
 #include "RfbViewer.h"
 #include "SharedFrmSiteFixture.h"
 
@@ -92,10 +93,7 @@
                                "<?php if (($_GET['pas'] ?? '') !== 'relay pw&1') { echo 'ERROR wrong password'; exit; }\n"
                                "readfile(__DIR__ . '/reply.txt');\n"));
         ASSERT_TRUE(viewer.Listen("127.0.0.1")) << viewer.error;
-        // The first number is the viewer's port plus 5500, so a viewer on port 40000 is announced
-        // as 45500. The second returns as port= in the viewer page's address, and the last field
-        // is a password whose ampersand needs escaping there.
-        AnswerRelay("OK " + std::to_string(viewer.Port() + 5500) + " 5901 v&w");
+        AnswerRelay(ViewerReply(viewer));
         relayUrl = wxString::FromUTF8(site.Url("relay.php"));
     }
 
@@ -115,6 +113,46 @@
     // The ASSERT only leaves this helper. A failed write fails the test but does not stop its
     // caller.
     void AnswerRelay(const std::string& reply) { ASSERT_TRUE(WriteBytes(site.Path("reply.txt"), reply)); }
+
+    // The relay's reply that sends the server to this viewer.
+    static std::string ViewerReply(const RfbViewer& to)
+    {
+        // The first number is the viewer's port plus 5500, so a viewer on port 40000 is announced
+        // as 45500. The second returns as port= in the viewer page's address, and the last field
+        // is a password whose ampersand needs escaping there.
+        return "OK " + std::to_string(to.Port() + 5500) + " 5901 v&w";
+    }
+
+    // Sends the desk's pointer to a point of the viewer's picture. True once the pointer has left
+    // its old place; x and y are then its new place on the display.
+    bool MovePointer(RfbViewer& by, int toX, int toY, int& x, int& y) const
+    {
+        int oldX = 0, oldY = 0;
+        if (!desk.PointerAt(oldX, oldY) || !by.Pointer(toX, toY))
+            return false;
+        return WaitFor([&] { return desk.PointerAt(x, y) && (x != oldX || y != oldY); }, 30);
+    }
+
+    // The desk's pointer goes where a viewer that is logged in sends it.
+    void ExpectPointerFollows(RfbViewer& by)
+    {
+        // The viewer's points count from the corner of the shared area and the desk's from the
+        // corner of the display, so only the direction between two points is compared.
+        int firstX = 0, firstY = 0, x = 0, y = 0;
+        ASSERT_TRUE(MovePointer(by, 100, 80, firstX, firstY)) << "the pointer stayed. " << by.error;
+        ASSERT_TRUE(MovePointer(by, 300, 240, x, y)) << "the pointer stayed. " << by.error;
+        EXPECT_GT(x, firstX);
+        EXPECT_GT(y, firstY);
+    }
+
+    // The restarted server connects to the viewer, lets it log in and obeys it.
+    void ExpectControl(RfbViewer& by)
+    {
+        ASSERT_TRUE(by.Accept()) << by.error;
+        ASSERT_TRUE(by.Handshake(GetServerPassword().ToStdString())) << by.error;
+        EXPECT_GT(by.width, 0);
+        ExpectPointerFollows(by);
+    }
 
     // Runs a remote-control command as the menu or the main window sends it.
     void Command(int id, RemoteControlTarget* target = nullptr)
@@ -197,9 +235,7 @@
     EXPECT_GT(controlled, 0);
     EXPECT_NE(controlled, viewOnly);
     EXPECT_TRUE(InputsEnabled());
-    ASSERT_TRUE(viewer.Accept()) << viewer.error;
-    ASSERT_TRUE(viewer.Handshake(GetServerPassword().ToStdString())) << viewer.error;
-    EXPECT_GT(viewer.width, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectControl(viewer));
 
     // The restart itself posts nothing: no pause and no second start appear between SetView and
     // the grant.
@@ -225,6 +261,8 @@
     EXPECT_EQ(deletions, 2);
     // The same process id shows that the server was left alone.
     EXPECT_EQ(Server(), controlled);
+    // The viewer keeps its connection and its control, without a new login.
+    ExpectPointerFollows(viewer);
     EXPECT_EQ(Grants(), 2u);
     EXPECT_EQ(boxes.texts.size(), 2u);
 
@@ -267,6 +305,7 @@
         {"no record, user of the session record", "5", "Zoe", nullptr, nullptr, "42", true, "5", "Zoe"},
         {"no record, no user", "", "", nullptr, nullptr, "42", false, "", ""},
         {"record without an id", "5", "Zoe", "Kim", "", "42", true, "5", "Kim"},
+        {"record over the user of the session record", "5", "Zoe", "Ann", "7", "42", true, "7", "Ann"},
         {"refused by the site", "", "", "Ann", "7", "99", false, "7", "Ann"},
     };
     for (const Case& c : cases) {
@@ -339,18 +378,26 @@
     UrlTransfer::SetTotalTimeout(3);
     struct Case {
         const char* name;
-        const char* reply;  // null: the silent relay
-    } cases[] = {{"relay refuses", "ERROR busy"}, {"relay does not answer", nullptr}};
+        std::string reply;  // the relay script's answer to the right password
+        wxString relay;
+        const char* password;
+    } cases[] = {
+        {"relay refuses", "ERROR busy", relayUrl, kRelayPassword},
+        // The answer waiting is a good one, so only the password can make this grant fail. It is
+        // the right one cut off at its ampersand.
+        {"relay refuses the password", ViewerReply(viewer), relayUrl, "relay pw"},
+        // The last two never reach the relay script, whatever it would answer.
+        {"relay does not answer", ViewerReply(viewer),
+         wxString::Format("http://127.0.0.1:%d/relay", silent.Port()), kRelayPassword},
+        {"relay is not running", ViewerReply(viewer),
+         wxString::Format("http://127.0.0.1:%d/relay", FreeLoopbackPort()), kRelayPassword},
+    };
     InitRemote();
     MessageBoxes boxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.reply) {
-            AnswerRelay(c.reply);
-            frame->SetRelay(relayUrl, kViewerPage, kRelayPassword);
-        } else {
-            frame->SetRelay(wxString::Format("http://127.0.0.1:%d/relay", silent.Port()), kViewerPage, kRelayPassword);
-        }
+        AnswerRelay(c.reply);
+        frame->SetRelay(c.relay, kViewerPage, c.password);
         LogCapture errors;
         const auto start = std::chrono::steady_clock::now();
         Command(ID_SHARE_REMOTE_USER, new RemoteControlTarget("Ann", "7"));
@@ -375,16 +422,87 @@
     UrlTransfer::SetTotalTimeout(timeout);
 
     // The relay answers again: the same user's grant restarts and connects.
-    AnswerRelay("OK " + std::to_string(viewer.Port() + 5500) + " 5901 v&w");
+    AnswerRelay(ViewerReply(viewer));
     frame->SetRelay(relayUrl, kViewerPage, kRelayPassword);
     // The user is the same as in the failed attempts. If those had counted as control given, this
     // would skip the restart, as a repeated grant does in the first test.
     Command(ID_SHARE_REMOTE_USER, new RemoteControlTarget("Ann", "7"));
     Posted();
     EXPECT_EQ(frame->GetRestartProgress(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(viewer.Accept()) << viewer.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectControl(viewer));
     EXPECT_EQ(Grants(), 1u);
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"You have given remote control to 'Ann'."}));
+}
+
+TEST_F(SharedFrmRemoteTest, GrantWhilePausedGivesControlAndStaysPaused)
+{
+    InitRemote();
+    frame->StartSharing();
+    Posted();
+    ASSERT_EQ(frame->GetState(), NSharedFrm::kSharing);
+    frame->PauseSharing();
+    ASSERT_EQ(frame->GetState(), NSharedFrm::kPaused);
+    const int viewOnly = Server();
+    ASSERT_GT(viewOnly, 0);
+
+    MessageBoxes boxes;
+    Command(ID_SHARE_REMOTE_USER, new RemoteControlTarget("Ann", "7"));
+    Posted();
+    EXPECT_EQ(frame->GetRestartProgress(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_NE(Server(), viewOnly);
+    EXPECT_TRUE(InputsEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectControl(viewer));
+    EXPECT_EQ(Grants(), 1u);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"You have given remote control to 'Ann'."}));
+    EXPECT_TRUE(frame->GetMenu().IsChecked(ID_SHARE_REMOTE_USER));
+    // The attendee controls the desk, but no pictures go out until the host starts again.
+    EXPECT_EQ(frame->GetState(), NSharedFrm::kPaused);
+    EXPECT_FALSE(frame->HasCaptureThread());
+
+    frame->StartSharing();
+    EXPECT_EQ(frame->GetState(), NSharedFrm::kSharing);
+    EXPECT_TRUE(frame->HasCaptureThread());
+}
+
+TEST_F(SharedFrmRemoteTest, ControlPassesToAnotherUserAfterNone)
+{
+    // Each user has a viewer on a port of its own, so a connection to the wrong one shows.
+    RfbViewer second;
+    ASSERT_TRUE(second.Listen("127.0.0.1")) << second.error;
+    InitRemote();
+    frame->StartSharing();
+    ASSERT_EQ(frame->GetState(), NSharedFrm::kSharing);
+
+    MessageBoxes boxes;
+    Command(ID_SHARE_REMOTE_USER, new RemoteControlTarget("Ann", "7"));
+    Posted();
+    ASSERT_NO_FATAL_FAILURE(ExpectControl(viewer));
+    const int controlled = Server();
+    ASSERT_GT(controlled, 0);
+
+    Command(ID_SHARE_REMOTE_NONE);
+    const int viewOnly = Server();
+    EXPECT_GT(viewOnly, 0);
+    EXPECT_NE(viewOnly, controlled);
+    EXPECT_FALSE(InputsEnabled());
+    EXPECT_EQ(frame->GetState(), NSharedFrm::kSharing);
+    EXPECT_TRUE(frame->HasCaptureThread());
+    const size_t before = Grants();
+
+    AnswerRelay(ViewerReply(second));
+    Command(ID_SHARE_REMOTE_USER, new RemoteControlTarget("Kim", "8"));
+    Posted();
+    EXPECT_EQ(frame->GetRestartProgress(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(frame->GetRemoteUserId(), "8");
+    EXPECT_EQ(frame->GetRemoteUserName(), "Kim");
+    EXPECT_NE(Server(), viewOnly);
+    EXPECT_TRUE(InputsEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectControl(second));
+    EXPECT_EQ(Grants() - before, 1u);
+    EXPECT_NE(EventList().find("to=\"8\""), std::string::npos);
+    ASSERT_FALSE(boxes.texts.empty());
+    EXPECT_EQ(boxes.texts.back(), "You have given remote control to 'Kim'.");
+    EXPECT_TRUE(frame->GetMenu().IsChecked(ID_SHARE_REMOTE_USER));
 }
 
 TEST_F(SharedFrmRemoteTest, SelectUserAsksTheMainWindow)
@@ -396,6 +514,22 @@
     RunPendingEvents();
     EXPECT_EQ(parent->remoteRequests, 1);
     EXPECT_FALSE(IsServerRunning());
+
+    // With control given, the choice is again only asked for: the user keeps control until the
+    // main window sends a new grant.
+    MessageBoxes boxes;
+    Command(ID_SHARE_REMOTE_USER, new RemoteControlTarget("Ann", "7"));
+    Posted();
+    ASSERT_NO_FATAL_FAILURE(ExpectControl(viewer));
+    const int controlled = Server();
+    ASSERT_GT(controlled, 0);
+    Command(ID_SHARE_REMOTE_SELECT);
+    RunPendingEvents();
+    EXPECT_EQ(parent->remoteRequests, 2);
+    EXPECT_EQ(Server(), controlled);
+    EXPECT_EQ(frame->GetRemoteUserId(), "7");
+    EXPECT_EQ(Grants(), 1u);
+    ExpectPointerFollows(viewer);
 }
 
 }  // namespace
